The in-grid editor tests repeat their set-up. The `Editing` fixture can only show its own two-row table, so the test that scrolls an edit out of view and back builds a separate driver and app, opens the edit by hand and spells out its key presses. The step of typing some text and drawing a frame is also written out in full in six tests. The fixture should serve the 400-row scrolling test too, and typing should read as one step wherever it is used. The existing checks, and the program itself, must stay as they are.

The weakness is in the test scaffolding, not in the editor. `Editing` bundles a `FrameDriver` and an `App`, but its only constructor goes through `make()`, which always builds the table with the columns "code" and "name" and the rows "A1"/"apple" and "B2"/"banana". A test that needs another table cannot use the fixture, and with it loses the helpers for opening a cell and pressing keys.

`TheTextSurvivesScrollingAwayAndBack` is where that hurts. It needs 400 rows so that row 3 can leave the view, so it declares its own `driver` and `app`, fills a `CellEdit` by hand with "r3" given twice, draws three frames, and writes Enter as a key down, a frame and a key up in two places. A reader has to compare all this with the fixture to learn that nothing special is meant by it.

The second repetition is typing. Calling `chars` and then drawing one frame is a single step in the reader's mind, yet it takes two statements in six tests, for "!", "pie", "X", "9", "xyz" and "s". The frame matters, because the queued characters reach the edit only when a frame is drawn. Forgetting it in a new test would make the next check look at stale text, so the two calls belong together in the fixture.

I therefore give `Editing` a second constructor that takes the header and the cells, and let the default constructor delegate to it with today's two-row table. `make()` then has no purpose and goes away. Tests that write `Editing e;` get the same table as before. The member order stays, so the driver, and with it the toolkit context, still exists before the app is built, which is also the order the scrolling test uses by hand.

Turning `make()` into a function with parameters would also work, but it would still need a constructor to pass them through, so it adds a layer without a use. Binding local references named `driver` and `app` to the fixture's members would keep most of the scrolling test's text unchanged, but it would leave two ways of addressing the same objects in one file. I prefer that the test reads like the others, with `e.driver` and `e.app`.

Typing becomes a member `type`, which passes the text to `chars` and draws one frame. For the default table with the cell "banana" open, `e.type("!")` makes the same two calls in the same order as now, so the edit's text is "banana!" either way. The same holds for "pie", which turns "apple" into "applepie" before the key cases start. The test for keys goes on pressing them through the driver itself; I leave that part alone because its checks probably depend on the moment between press and release.

In the scrolling test, `e.open(3, 0)` replaces the hand-made `CellEdit`. `open` reads the cell's text from the app through `column_order`, and with one visible column and rows numbered from "r0" that is "r3", the very text written by hand today. It should also request the focus and draw three frames, as the present lines do. After `e.type("xyz")` the text is "r3xyz", which the existing assertion still checks.

The part where the row is out of view needs more care, because the frames fall differently. Today Enter goes down, one frame is drawn, then the release and "q" are queued together and two frames follow. With `press` and `type`, Enter goes down for a frame, is released for a frame, and "q" gets a frame of its own. That is three frames both ways. "q" now has one frame after it instead of two, but one frame is what the other typing steps rely on, and the release no longer shares a frame with it. The expected outcome is unchanged: the edit is still open with "r3xyz" and `rows[3][0]` is still "r3".

At the end of that test, Enter is pressed with the row back in view. Today the checks run after the frame with the key down, with the release queued but not drawn. With `press`, the release frame is drawn first as well. The edit ends on the press, and a released key gives the grid nothing more to commit, so `inline_edit` is still empty and `rows[3][0]` is "r3xyz". The checks for `focus_pending` and an empty `actions` list stand before this Enter and are not affected.

No new test case is needed, since this only changes how the existing ones are set up. What must hold is that each assertion survives with the same expected value, including the ones that no editor is drawn while row 3 is away and that exactly one is drawn after returning. The list initialisation also deserves a look: `{"a"}` has to become a `Header` of one name, which it does because `Header` is a vector of strings and the constructor with two parameters is the only one that fits.

@@ -15,10 +15,13 @@
     test::FrameDriver driver;
     App app;
 
-    Editing() : app(make()) {}
-    App make() {
-        return test::app_with_table({"code", "name"},
-                                    grid_test::Cells{{"A1", "apple"}, {"B2", "banana"}});
+    Editing() : Editing({"code", "name"}, grid_test::Cells{{"A1", "apple"}, {"B2", "banana"}}) {}
+    Editing(const Header& header, const grid_test::Cells& cells)
+        : app(test::app_with_table(header, cells)) {}
+    // Types the text and draws the frame that takes it.
+    void type(const std::string& text) {
+        driver.chars(text);
+        driver.frame(app);
     }
     // Opens the in-grid editor on a cell as a click would, and lets it take the focus.
     void open(std::size_t row, std::size_t col) {
@@ -50,8 +53,7 @@
     EXPECT_FLOAT_EQ(editors[0].min.x - (left->min.x - 8.0f), e.app.column_widths[0] + 6.0f);
     EXPECT_FLOAT_EQ(editors[0].max.x - editors[0].min.x, e.app.column_widths[1]);
     // The field has the focus: typing goes into the edit.
-    e.driver.chars("!");
-    e.driver.frame(e.app);
+    e.type("!");
     EXPECT_EQ(e.app.inline_edit->text, "banana!");
     EXPECT_TRUE(e.app.actions.empty());
 }
@@ -75,8 +77,7 @@
         fake::reset();
         Editing e;
         e.open(0, 1);
-        e.driver.chars("pie");
-        e.driver.frame(e.app);
+        e.type("pie");
         ASSERT_EQ(e.app.inline_edit->text, "applepie") << c.what;
         const std::size_t before = e.snapshots();
         for (ImGuiKey k : c.keys) e.driver.key(k, true);
@@ -109,8 +110,7 @@
     const float x =
         editors[0].min.x + 6.0f + measure_grid_text(e.driver.appearance(), "ban", 13.0f) + 1.0f;
     e.driver.click(e.app, ImVec2(x, grid_test::centre_y(editors[0])));
-    e.driver.chars("X");
-    e.driver.frame(e.app);
+    e.type("X");
     ASSERT_TRUE(e.app.inline_edit.has_value());
     EXPECT_EQ(e.app.inline_edit->text, "banXana");
     EXPECT_TRUE(e.app.actions.empty());
@@ -119,8 +119,7 @@
 TEST(InGridEditor, LosingTheFocusCommits) {
     Editing e;
     e.open(0, 0);
-    e.driver.chars("9");
-    e.driver.frame(e.app);
+    e.type("9");
     const std::size_t before = e.snapshots();
     // A click on the frame's empty space below the rows takes the focus away.
     e.driver.click(e.app, ImVec2(900.0f, 600.0f));
@@ -140,48 +139,39 @@
 }
 
 TEST(InGridEditor, TheTextSurvivesScrollingAwayAndBack) {
-    test::FrameDriver driver;
-    App app = test::app_with_table({"a"}, grid_test::numbered_rows(400));
-    app.inline_edit = CellEdit{"r3", "r3", 3, 0, true};
-    driver.frames(app, 3);
-    driver.chars("xyz");
-    driver.frame(app);
-    ASSERT_EQ(app.inline_edit->text, "r3xyz");
+    Editing e({"a"}, grid_test::numbered_rows(400));
+    e.open(3, 0);
+    e.type("xyz");
+    ASSERT_EQ(e.app.inline_edit->text, "r3xyz");
 
-    app.scroll_to_row = 300;
-    driver.frames(app, 3);
+    e.app.scroll_to_row = 300;
+    e.driver.frames(e.app, 3);
     EXPECT_TRUE(drawn(trace::kind::editor).empty());
     // While away nothing looks at its keys: Enter and typing leave the edit as it is.
-    driver.key(ImGuiKey_Enter, true);
-    driver.frame(app);
-    driver.key(ImGuiKey_Enter, false);
-    driver.chars("q");
-    driver.frames(app, 2);
-    ASSERT_TRUE(app.inline_edit.has_value());
-    EXPECT_EQ(app.inline_edit->text, "r3xyz");
-    EXPECT_EQ(app.rows[3][0], "r3");
+    e.press({ImGuiKey_Enter});
+    e.type("q");
+    ASSERT_TRUE(e.app.inline_edit.has_value());
+    EXPECT_EQ(e.app.inline_edit->text, "r3xyz");
+    EXPECT_EQ(e.app.rows[3][0], "r3");
 
-    app.scroll_to_row = 0;
-    driver.frames(app, 3);
-    ASSERT_TRUE(app.inline_edit.has_value());
+    e.app.scroll_to_row = 0;
+    e.driver.frames(e.app, 3);
+    ASSERT_TRUE(e.app.inline_edit.has_value());
     const auto editors = drawn(trace::kind::editor);
     ASSERT_EQ(editors.size(), 1u);
     EXPECT_EQ(editors[0].text, "r3xyz");
-    EXPECT_FALSE(app.inline_edit->focus_pending);
-    EXPECT_TRUE(app.actions.empty());
+    EXPECT_FALSE(e.app.inline_edit->focus_pending);
+    EXPECT_TRUE(e.app.actions.empty());
     // Back in view, Enter ends it with the text typed before.
-    driver.key(ImGuiKey_Enter, true);
-    driver.frame(app);
-    driver.key(ImGuiKey_Enter, false);
-    EXPECT_FALSE(app.inline_edit.has_value());
-    EXPECT_EQ(app.rows[3][0], "r3xyz");
+    e.press({ImGuiKey_Enter});
+    EXPECT_FALSE(e.app.inline_edit.has_value());
+    EXPECT_EQ(e.app.rows[3][0], "r3xyz");
 }
 
 TEST(InGridEditor, HiddenByTheFilterItStaysOpen) {
     Editing e;
     e.open(0, 1);
-    e.driver.chars("s");
-    e.driver.frame(e.app);
+    e.type("s");
     e.app.rows[1] = e.app.rows[1].with_cell(0, "");
     e.app.blank_filter = 0;  // row 0 is no longer shown
     e.driver.frames(e.app, 2);
